When a contract stops trading, the day roll removes an account's positions in it, and nothing at that point tells the account that this was a delivery. To the user the position has simply vanished. Send the account a text for each delivered position, giving the trading day, the contract, long or short, and the number of lots. Accounts without a delivered position should get no such text.

At the roll, the loop over `acc.sides` collects the key of each side whose contract is not `Tradable` on `nextDay`, and the next loop passes those keys to `RemoveEmptySide`. Neither loop announces anything. The day's statement probably marks delivered contracts, but a user has to open it to find that out. A client that only reloads its lists sees one position fewer, with no closing fill to explain it.

The broker already has an event for this, `BrokerEventType::Text`, and `EmitText` queues one for an account. I call it in the collecting loop because the side still holds its lots there. After `RemoveEmptySide` the quantity is gone, so a text built later would need its own copy. A synthetic closing fill is the obvious alternative, but it would put a trade into the account's records that nobody made, and it could disturb fees and close profit. A text changes no ledger figures.

The wording goes into a small helper, `DeliveryText`, which keeps the settlement loop readable. It takes the day being settled, not `nextDay`, because one `RollTo` call can settle several days in a row and each text should name the day its delivery belongs to. The contract appears as `ContractKey` returns it, which is probably the same identifier the store uses. I leave the price out: settlement prices are in ticks here, and a raw tick count would mislead a user.

Take an account that is long 3 lots of a contract with key K, settled on 20250115, where K is not tradable on the next day. Under the present lines the key goes into `delivered`, the side is removed and no text is queued. Under the new lines the same key is collected and the side is still removed, but the account also gets "20250115 合约 K 停止交易，多头 3 手已交割". If the account is also short 2 lots of K, that side has its own key, so a second text says 空头 and 2. If K is still tradable on the next day, the loop skips it and nothing is queued for it.

`EmitText` only has to queue the event, so calling it while iterating over `acc.sides` should be safe; removal stays in the separate loop that follows. The texts are queued before the account's sides are removed, but events are delivered only once the state is consistent, so a listener that queries positions on receiving one should find them already gone. If the roll happens while the broker is opening, there may be no listener yet to hear the text; the statement still covers that case. A test should roll a scripted market past a contract's last day and check for one text per delivered side with the right day, direction and lots. It should also check that an account holding only tradable contracts gets none.

@@ -1,7 +1,8 @@
 // The trading-day roll: the day's orders end, every position is marked to the day's settlement
 // price (the profit goes into the next day's previous equity), today's lots become older lots
-// held at the settlement price, lots of contracts that stop trading are delivered, and each
-// account's statement of the day is kept.
+// held at the settlement price, lots of contracts that stop trading are delivered (the account
+// gets a text for each position that goes this way), and each account's statement of the day is
+// kept.
 #include <algorithm>
 #include <cinttypes>
 
@@ -10,6 +11,17 @@
 #include "platform/text.h"
 
 namespace tarn::exchange {
+
+namespace {
+
+// What an account is told when one of its positions is delivered: the day settled, the contract,
+// long or short, and the lots. `side` is the position as it stands before it is removed.
+std::string DeliveryText(int32_t day, const std::string& contract, uint64_t key, const Side& side) {
+  const std::string& direction = SideOf(key) == 1 ? TXT("多头") : TXT("空头");
+  return Format(TXT("%d 合约 %s 停止交易，%s %d 手已交割"), day, contract, direction, side.quantity);
+}
+
+}  // namespace
 
 void Broker::RollTo(int32_t newDay) {
   for (int guard = 0; day_ < newDay && guard < 4000; ++guard) {
@@ -63,8 +75,13 @@
     for (const auto& [key, lot] : marked.lots) DirtyLot(a, key, lot);
     // A contract that stops trading is delivered at its final settlement, where it is held now.
     std::vector<uint64_t> delivered;
-    for (const auto& [key, side] : acc.sides)
-      if (!market_.Tradable(SideContract(key), nextDay)) delivered.push_back(key);
+    for (const auto& [key, side] : acc.sides) {
+      const ContractId c = SideContract(key);
+      if (market_.Tradable(c, nextDay)) continue;
+      delivered.push_back(key);
+      // Told here, while the side still has its lots.
+      EmitText(a, DeliveryText(day, ContractKey(c), key, side));
+    }
     for (uint64_t key : delivered) RemoveEmptySide(a, key);
     ledger_.RollDay(a, realized);
     std::vector<uint64_t> kept;
